Let Format patterns refer to arguments by number. Today a pattern can only take its arguments from left to right, one for each %s, so a message cannot repeat an argument or put the arguments in another order than the call passes them. Rewording or translating a message then means changing the call too. We want %1$s to stand for the first argument, %2$s for the second and so on, usable in any order and repeatedly. Plain %s and %% keep working as now. A number past the last argument inserts nothing.

Format walks the pattern and keeps an iterator, it, into the argument list. A %s appends *it and moves the iterator on, and nothing ever moves it back. The order of the arguments in the call is therefore also their order in the text, and an argument that has been used once cannot be used again. The messages in this toolkit are whole sentences, several of them with two or three values in them, and where a value belongs in a sentence depends on the wording. The wording and the call should be separable, and at present they are not.

For the notation I choose %1$s, counted from 1, because it is the form that POSIX printf uses and the patterns already follow printf with %s and %%. Anyone who has worked on translated messages is likely to know it. Inventing a different marker would gain nothing. A caller could work around the gap by passing an argument twice or by reordering the list, but that keeps the wording tied to the call, which is the very thing to get rid of.

Take the pattern "%2$s: %1$s" with the arguments "a" and "b". Today the unit after the first percent sign is the digit 2, which is neither s nor a percent sign, so the percent sign is copied as it stands, and the same happens at the second one. The result is the pattern itself, "%2$s: %1$s", and both arguments are ignored. With numbered placeholders, the text behind the first percent sign is read as the number 2 followed by "$s", which takes three units. The second argument is appended, i moves on to the s, and the loop continues behind it. The result is "b: a".

The two forms can meet in one pattern, so their interplay needs a rule. I leave the iterator alone when a numbered placeholder is filled in. "%2$s %s" with "a" and "b" then gives "b a", since the plain %s still takes the first argument. The alternative is to let %s go on from the argument last named, but then adding a number at the front of a pattern would silently shift every plain %s behind it. The independent rule is easier to state and to predict.

A number past the last argument produces nothing, which matches what a %s with no argument left does already. The number needs care while it is being read, because a long run of digits could overflow std::size_t and wrap round to a valid position. I stop accumulating once the value exceeds the argument count. With two arguments, "%99999999999999999999$s" stays at 9, the remaining digits are only skipped, and nothing is inserted.

Anything that is not a complete numbered placeholder must come out as it does now. "%1" at the end of a pattern, "50% " and "%1$d" are copied unchanged. So is "%0$s", because numbering starts at 1 and no argument has the number 0. That also lets one test for zero cover both a missing number and a literal 0. Only the percent sign is copied in these cases, and reading goes on with the next unit, so in "%1%s" the %s is still filled in.

One result does change for existing callers: a pattern that contains text such as "%1$s" literally has it replaced from now on. Such a pattern is improbable, but the patterns in the program should be searched for it once. Whoever wants that text can write "%%1$s", since %% still yields a single percent sign and the "1$s" behind it is ordinary text. Inserted arguments are not scanned again, so a file name that contains "%1$s" stays safe.

The signature of Format stays the same, so no caller has to be touched. The comments at the function should state the new form, the independence from plain %s and what is still copied as it stands. Tests should pin down swapped order, a repeated argument, "%2$s %s" and a number past the end, including the very long one. They should also check that "%0$s", "%1$d" and a trailing "%1" come through unchanged, that "%%1$s" gives "%1$s", and that an argument containing "%1$s" is inserted verbatim.

@@ -14,6 +14,26 @@
 #include "rtl/SysUtils.h"
 
 namespace rtl {
+
+namespace {
+
+// Reads the number and the "$s" of a numbered placeholder from `text`, which begins behind the
+// percent sign. Returns how many units they take and sets `number`, which counts from 1; returns
+// 0 when `text` does not begin that way. `count` is the number of arguments there are.
+std::size_t ReadNumberedPlaceholder(std::u16string_view text, std::size_t count, std::size_t& number) {
+    number = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        // Once past `count` the number names no argument, whatever digits follow. Leaving it there
+        // keeps a long run of digits from wrapping round to a valid number.
+        if (number <= count) number = number * 10 + static_cast<std::size_t>(text[i] - u'0');
+    }
+    // No argument has the number 0, which is also what stands here when there was no digit.
+    if (number == 0 || text.substr(i, 2) != u"$s") return 0;
+    return i + 2;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
@@ -120,11 +140,22 @@
 // Arguments are used up from left to right, one for each %s. A %s with no argument left produces
 // nothing, and surplus arguments are ignored. Inserted text is not scanned again, so a percent
 // sign in a file name is harmless.
+// %1$s stands for the first argument, %2$s for the second and so on, in any order and as often as
+// needed. These leave the left-to-right order of the plain %s alone: "%2$s %s" gives the second
+// argument and then the first. A number past the last argument produces nothing.
 String Format(std::u16string_view pattern, std::initializer_list<String> args) {
     String out;
     auto it = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'%' && i + 1 < pattern.size()) {
+            std::size_t number = 0;
+            const std::size_t length = ReadNumberedPlaceholder(pattern.substr(i + 1), args.size(), number);
+            if (length > 0) {
+                if (number <= args.size()) out += args.begin()[number - 1];
+                // Moves to the closing "s"; the loop steps over it.
+                i += length;
+                continue;
+            }
             if (pattern[i + 1] == u's') {
                 if (it != args.end()) out += *it++;
                 ++i;
@@ -136,8 +167,9 @@
                 continue;
             }
         }
-        // A percent sign at the end of the pattern or before another character is copied as it
-        // stands.
+        // A percent sign that begins none of these forms is copied as it stands, and reading goes
+        // on with the next unit. This covers one at the end of the pattern, and also %0$s and
+        // %1$d.
         out += pattern[i];
     }
     return out;
